The Debian package test promises fixed modes for every file, but it checks the mode of folders only. A README that is group-writable, or a manual page that is executable, passes today. The names of the package's three parts appear only in a failure message, and a path stored twice in the data archive goes unnoticed once the package is unpacked. Please have the test pin the mode of every file in both tar archives, the name and order of the three parts, and that the data archive holds each installed path once. Existing checks must stay as strict.

The test EveryFileCarriesTheCommitsTimeRootAsOwnerAndFixedModes lists both tar archives of the package and compares the time and owner of each line with a fixed value. For the mode it looks at the first character, and only when that is 'd' does it expect "drwxr-xr-x". A regular file starts with '-', so its mode is read into a variable and then dropped. The name of the test therefore claims more than its body verifies.

This matters because modes are what a packaging step most easily inherits from its surroundings. A copy made under umask 002 gives a group-writable file, and one made under 077 gives a file that other users cannot read. Either result breaks reproducibility, and the second also breaks the installed documents for ordinary users. Folders are guarded against this today and files are not, although both pass through the same listing.

Take a README line such as "-rw-rw-r-- 0/0 1200 2026-12-15 21:10:02 ./usr/share/doc/vexlar-calc/README.md", with that time being the expected one. Under the present lines the time matches, the owner is "0/0", mode[0] is '-', and the test passes. With the new check the expected mode for that path is "-rw-r--r--", the two strings differ, and the test fails with the whole line in its trace.

The expected mode has to depend on the path, because the program must be executable and the documents must not be. I put that rule in one small function, fixedMode(): a folder gives "drwxr-xr-x", the program gives "-rwxr-xr-x", and any other file gives "-rw-r--r--". A weaker rule, such as accepting either of the two file modes anywhere, would let an executable manual page through, so I prefer the exact value.

To apply the rule I need the path, which the present loop never reads: it stops after the date and the clock. The rest of the line is the path, so I read it with std::getline after skipping blanks. tar ends a folder's name with '/', which lets fixedMode() recognise a folder from the path alone. An entry whose type and name disagree then fails, since the type character is part of the mode string being compared.

A symbolic link fails as well. tar shows it with a leading 'l' and with its target after the name, so neither expected file mode can match. I think that is right for this package, whose paths are probably all plain files and folders. If a link is ever shipped on purpose, fixedMode() is the place to say so.

dpkg-deb writes its paths with "./" in front, and the root itself as "./". I strip that prefix, so the root becomes an empty path and the program's path reads "usr/games/vexlar-calc", the same spelling that program() passes to installed(). Since the rule and program() now both need that spelling, I move it into one constant, programPath. An empty path counts as a folder in fixedMode(), which keeps the present check on the root's mode.

The control archive goes through the same rule. Its control file should be "-rw-r--r--", and so should any checksum list beside it. A maintainer script would have to be executable and would fail here. The package probably has none, as it only puts a program and its documents in place. These file modes are the values that Debian packages normally use, but they still have to be checked against a freshly built package.

Parsing in the middle of the loop would have to be repeated for a second test, so I move it into readTarEntries(), which fills a vector of TarEntry. It returns a ::testing::AssertionResult, because ASSERT_TRUE on the two tool runs cannot be used in a function that returns a value. A failed dpkg-deb or tar still stops the test, and the message now also says how the tool ended, through describe(). A line without all of its fields is a failure too, rather than an entry with empty strings.

The second gap is about the archive's paths. installed() points below a root into which the package is unpacked, and fileTree() collects the paths found there in a std::set. If the data archive held "usr/share/doc/vexlar-calc/README.md" twice, unpacking would most likely leave one file, and the tree would look perfect. Only the archive's own listing can show the repetition.

So I add a test that gathers the listed paths in a std::multiset and compares them with fileTree(). For the duplicated README, the text built from the archive has that path on two lines while fileTree() has it on one, so the comparison fails. A std::set would hide exactly the case I want to catch. Both containers sort the same strings, folders with their trailing '/' included, so the order of the archive does not matter. I leave out the root, which fileTree() does not report either.

The third gap is the outer ar archive. ASSERT_EQ(3u, members.size()) prints "debian-binary, control.tar.*, data.tar.*" when the count is wrong, but with three members of any name it is satisfied. I compare each name's beginning with "debian-binary", "control.tar" and "data.tar", in that order. I use prefixes because the suffix depends on the compression that dpkg-deb chooses, which this test has no reason to fix. The loop can index the array safely, since the assertion before it has already required three members.

I considered reading the modes from the unpacked files with std::filesystem::status() instead. That would test the unpacking tool and perhaps the umask of the test run along with the package, whereas the listing states what the package itself carries. It would also miss the control archive, which is not unpacked below that root.

None of the present checks gets looser. Time and owner are compared as before for each entry, folders still need "drwxr-xr-x", and each archive must still have more than one entry. The listing keeps the same tar options and the same limit of 60 seconds. The trace still shows tar's whole line, because TarEntry keeps it, so a failure names the file, its mode and its owner together.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,9 @@
 using namespace std::chrono_literals;
 
 const std::string debianPackage = VEXLAR_DEBIAN_PACKAGE;
+
+// Where the package puts the program, relative to the root.
+const std::string programPath = "usr/games/vexlar-calc";
 
 // One field of the package's control file, as dpkg-deb gives it; empty when
 // the package has none.
@@ -91,6 +95,57 @@
     return text;
 }
 
+// One entry of a tar archive, as tar's verbose listing gives it.
+struct TarEntry {
+    std::string line;  // the whole line, for a failure's message
+    std::string mode;  // type and permissions, -rw-r--r--
+    std::string owner; // user and group as numbers, 0/0
+    std::string time;  // as utcTimeText() writes it
+    std::string path;  // without the leading "./", so empty for the root;
+                       // a folder's ends in '/'
+};
+
+// Reads the entries of one of the package's two tar archives into `entries`,
+// in the archive's order; `part` is the dpkg-deb option that writes that
+// archive out. A failure when a tool fails or a line lacks a field.
+::testing::AssertionResult readTarEntries(const char* part, std::vector<TarEntry>& entries)
+{
+    entries.clear();
+    const CommandRun tar = runTool({"dpkg-deb", part, debianPackage});
+    if (!succeeded(tar))
+        return ::testing::AssertionFailure() << "dpkg-deb " << part << " " << describe(tar.end);
+    const CommandRun listing = runWithoutTerminal(
+        tar.output, {"tar", "--list", "--verbose", "--utc", "--full-time", "--numeric-owner", "--file=-"},
+        60s);
+    if (!succeeded(listing))
+        return ::testing::AssertionFailure() << "tar --list " << describe(listing.end);
+    std::istringstream lines(listing.output);
+    for (std::string line; std::getline(lines, line);) {
+        TarEntry entry;
+        entry.line = line;
+        std::istringstream fields(line);
+        std::string size, date, clock;
+        fields >> entry.mode >> entry.owner >> size >> date >> clock >> std::ws;
+        std::getline(fields, entry.path);
+        if (!fields)
+            return ::testing::AssertionFailure() << "a line of tar's listing lacks a field: " << line;
+        entry.time = date + " " + clock;
+        if (entry.path.compare(0, 2, "./") == 0)
+            entry.path.erase(0, 2);
+        entries.push_back(entry);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The mode that the entry `path` of either tar archive must have: only root
+// may write, everyone may read, and the program is the one file to execute.
+std::string fixedMode(const std::string& path)
+{
+    if (path.empty() || path.back() == '/')
+        return "drwxr-xr-x";
+    return path == programPath ? "-rwxr-xr-x" : "-rw-r--r--";
+}
+
 class DebianPackage : public ::testing::Test {
 protected:
     void SetUp() override
@@ -106,7 +161,7 @@
     std::filesystem::path installed(const std::string& path) const { return root_.path() / path; }
 
     // Section games: the program goes in /usr/games (Debian policy 11.11).
-    std::filesystem::path program() const { return installed("usr/games/vexlar-calc"); }
+    std::filesystem::path program() const { return installed(programPath); }
 
 private:
     TemporaryFolder root_;
@@ -146,6 +201,23 @@
               fileContents(installed("usr/share/doc/vexlar-calc/copyright")));
 }
 
+// A path that the data archive held twice would leave a single file once
+// unpacked, so the archive's own listing is compared with the unpacked tree.
+TEST_F(DebianPackage, DataArchiveHoldsEachInstalledPathOnce)
+{
+    std::vector<TarEntry> entries;
+    ASSERT_TRUE(readTarEntries("--fsys-tarfile", entries));
+    std::multiset<std::string> paths; // sorted as fileTree() sorts, repetitions kept
+    for (const TarEntry& entry : entries) {
+        if (!entry.path.empty())
+            paths.insert(entry.path);
+    }
+    std::string listed;
+    for (const std::string& path : paths)
+        listed += path + '\n';
+    EXPECT_EQ(fileTree(installed("")), listed);
+}
+
 // gzip -9n, as Debian wants: deflate at its best, no file name and no time
 // stamp in the header (RFC 1952), so the same page gives the same bytes.
 TEST_F(DebianPackage, ManualPageAndChangelogAreCompressedWithGzip9n)
@@ -245,6 +317,12 @@
     ASSERT_GE(time, 0) << "SOURCE_DATE_EPOCH is not a whole number, or git cannot give the last commit's date";
     const std::vector<ArMember> members = arMembers(fileContents(debianPackage));
     ASSERT_EQ(3u, members.size()) << "debian-binary, control.tar.*, data.tar.*";
+    // The ending of a tar archive's name depends on its compression.
+    const char* const names[] = {"debian-binary", "control.tar", "data.tar"};
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(0u, members[i].name.rfind(names[i], 0))
+            << "part " << i << " is " << members[i].name << ", not " << names[i];
+    }
     for (const ArMember& member : members) {
         SCOPED_TRACE(member.name);
         EXPECT_EQ(std::to_string(time), member.time) << "packages older than the last commit? make package";
@@ -255,26 +333,15 @@
 
     for (const char* part : {"--ctrl-tarfile", "--fsys-tarfile"}) {
         SCOPED_TRACE(part);
-        const CommandRun tar = runTool({"dpkg-deb", part, debianPackage});
-        ASSERT_TRUE(succeeded(tar));
-        const CommandRun listing = runWithoutTerminal(
-            tar.output, {"tar", "--list", "--verbose", "--utc", "--full-time", "--numeric-owner", "--file=-"},
-            60s);
-        ASSERT_TRUE(succeeded(listing));
-        std::istringstream lines(listing.output);
-        int files = 0;
-        for (std::string line; std::getline(lines, line); ++files) {
-            SCOPED_TRACE(line);
-            std::istringstream fields(line);
-            std::string mode, owner, size, date, clock;
-            fields >> mode >> owner >> size >> date >> clock;
-            EXPECT_EQ(utcTimeText(time), date + " " + clock);
-            EXPECT_EQ("0/0", owner);
-            if (mode[0] == 'd') {
-                EXPECT_EQ("drwxr-xr-x", mode);
-            }
+        std::vector<TarEntry> entries;
+        ASSERT_TRUE(readTarEntries(part, entries));
+        for (const TarEntry& entry : entries) {
+            SCOPED_TRACE(entry.line);
+            EXPECT_EQ(utcTimeText(time), entry.time);
+            EXPECT_EQ("0/0", entry.owner);
+            EXPECT_EQ(fixedMode(entry.path), entry.mode);
         }
-        EXPECT_GT(files, 1);
+        EXPECT_GT(entries.size(), 1u);
     }
 }
 
